Six account commands each spell out the same ending by hand: a failure keeps its error text, a success becomes null or a string. The PGP command also lists its operations twice, once to reject an unknown name and once in its branches, and saving is simply whatever is left over at the end. An operation accepted by the first list but forgotten in the branches would therefore be treated as a save of the user's keys. State the outcome rules once, and make each PGP operation a separate piece that is reachable only by its own name. Pages must get the same answers and error texts as today.

The handlers for opening the window, writing the look cookies, opening an address, changing the avatar, synchronising the keys and saving a text all end in the same four lines. They await a `core::Result`, test it, return `core::fail(r.error())` on failure, and otherwise return either `json(nullptr)` or `json(*r)`. The rule is always the same, but it is written out six times, so a reader has to compare the copies to learn that none of them deviates.

A helper for this already exists. `to_command` takes a `core::Result<json>` and returns a `CommandResult`, with the error text and the JSON unchanged, and its comment says that it serves the two request proxies. What it lacks is a version for a result without a value and one for a result that holds a text, and those are the two kinds the six handlers receive.

I add two overloads of `to_command`, one for `core::Result<void>` and one for `core::Result<std::string>`. Each handler then ends in `co_return to_command(co_await ...)`, and the type of the awaited result selects the rule. The rule for null stands next to the rule for strings, with a comment on each.

Overloads suit this better than one template with a type test inside, because the three cases share only the failure branch and each has a different success value. They also should not compete with each other: every handler passes exactly one of the three result types, so the matching overload binds directly and the others would need a conversion that does not apply.

I could go further and write one helper coroutine that takes the task itself and awaits it. I leave that out. The handlers keep each task in a named local and await it there, which makes it plain who owns the task while it runs, and a second coroutine layer would save only one line per handler.

The PGP command has a different problem. It compares `op` with "get", "set" and "clear" to reject anything else, and later compares it again with "get" and "clear" to pick the work. "set" has no branch of its own: the code that reads the three key texts and calls `save_pgp_keys` is simply what remains once the other two have returned.

This is correct for the three names it knows, but it is a poor base for a fourth. Suppose somebody admits "export" in the first condition and forgets the branch. The call then runs into the saving code. Without key texts it answers "keys missing", which is misleading, and with all three texts it replaces the stored keys. For a command that writes a private key, I want that mistake to be impossible to make silently.

So each operation becomes a plain function that takes the page storage and the arguments: `pgp_get`, `pgp_set` and `pgp_clear`. The table `k_pgp_ops` pairs each name with its function, and `find_pgp_op` returns the matching entry or null. The check for an unknown name and the choice of the work are now the same lookup, so a name cannot be accepted without also naming what it runs. An if chain with a final failure branch would also end the fall-through, but the check that the name is known has to come before the check for storage, and such a chain would still need the separate list for that.

The order of the failures has to survive. Today a misspelt operation is reported as such even in a program that has no page storage, and a comment states this as intended. The handler therefore looks up the operation first and answers "unknown op " plus the name, and only then asks `mirelo_state` for the storage and answers "no page storage" when it is null. Asking for the state after the name check rather than before it makes no difference to the answer.

Locking needs the most care. At present each branch takes `m->page_storage.lock()` inside the call that uses the storage, so the guard lives until that full expression ends. In the new handler there is a single such expression, `op->run(*m->page_storage.lock(), args)`, and the guard covers the whole operation in the same way. The functions are ordinary ones and not coroutines, so nothing can suspend while the mutex is held. `core::Locked` is not recursive, which is why they receive the storage by reference and have no need to lock it themselves.

One small shift follows from this: `pgp_set` now reads the three texts and checks that they are present while the lock is held, where the old code did so before taking it. That is a few lookups in an argument object that the coroutine owns, next to a save that writes a file under the same lock, so I accept it in return for a single locking place. The check still stands before `save_pgp_keys`, so an incomplete set writes nothing.

Take a call with op "set", a public key "A", a private key "B" and no passphrase. Under the present lines it passes the name check, falls past the "get" and "clear" branches, finds `pass` empty and fails with "keys missing". Under the new lines the lookup yields the entry for `pgp_set`, which finds the same empty optional and fails with the same text. With op "remove", both versions fail with "unknown op remove" and never touch the storage.

For the text results the case to watch is the empty string. When the user cancels the save dialog, `account_save_text` succeeds with "", and the present handler answers an empty JSON string. The new overload tests only whether the result is a failure and then returns `json(*r)`, so the page still gets "" and not null. Null stays reserved for the commands that have nothing to report, such as writing the cookies. The error side is equally plain: an error with an empty message still counts as a failure, because `core::Result` marks failure separately from its text.

Some comments have to follow the code. The one above `to_command` speaks only of the request proxies, and the opening comment describes the PGP command as working directly on the storage, so both are reworded. In a test I would pin the answers through the bound commands: null after a successful cookie write, an empty string after a cancelled save, and the failure text passed on unchanged. For the PGP command I would check an unknown name with no storage present, a set with each of the three texts absent in turn and the stored keys unchanged afterwards, and then a set, a get and a clear in sequence. These should hold before the rewrite as well as after it, which makes them a fair check that the pages notice nothing.

@@ -3,10 +3,13 @@
  * handler takes the command context and a JSON argument object by value, reads its arguments
  * through kernel::arg, awaits one task and turns the outcome into a CommandResult: a failure keeps
  * its error text, a success becomes JSON, with null where there is nothing to report. The PGP
- * command differs, working directly on the page storage under its lock. Nothing here can be called
- * by name until register_account_commands has run.
+ * command differs: it awaits nothing and runs one operation, picked by name from a table, on the
+ * page storage under its lock. Nothing here can be called by name until register_account_commands
+ * has run.
  */
 #include "infra/account_commands.h"
+
+#include <string_view>
 
 #include "host/app_host.h"
 #include "host/runtime.h"
@@ -28,8 +31,26 @@
 using kernel::CommandResult;
 using Task = QCoro::Task<CommandResult>;
 
-// Turns a core::Result into the kernel's CommandResult, so that both request proxies pass on their
-// error text and their JSON unchanged.
+// The to_command overloads turn the outcome of a task into the kernel's CommandResult. All of them
+// pass the error text on unchanged; they differ in the JSON that a success becomes.
+
+// A success that has nothing to report becomes null.
+CommandResult to_command(const core::Result<void> &r)
+{
+    if (!r)
+        return core::fail(r.error());
+    return json(nullptr);
+}
+
+// A text becomes a JSON string. An empty text stays an empty string and does not turn into null.
+CommandResult to_command(const core::Result<std::string> &r)
+{
+    if (!r)
+        return core::fail(r.error());
+    return json(*r);
+}
+
+// JSON is passed on as it came.
 CommandResult to_command(const core::Result<json> &r)
 {
     if (!r)
@@ -44,10 +65,7 @@
     // Qt widgets belong to the GUI thread, so the window work goes through host::on_main. The
     // lambda owns a copy of the section and a plain pointer to the application.
     auto opened = host::on_main([a, section] { return open_account_window(*a, section); });
-    const core::Result<void> r = co_await opened;
-    if (!r)
-        co_return core::fail(r.error());
-    co_return json(nullptr);
+    co_return to_command(co_await opened);
 }
 
 Task cmd_account_ready(CommandContext ctx, json)
@@ -86,10 +104,7 @@
 Task cmd_account_cookies(CommandContext ctx, json args)
 {
     auto written = set_look_cookies(ctx.app, kernel::arg::value(args, "values"));
-    const core::Result<void> r = co_await written;
-    if (!r)
-        co_return core::fail(r.error());
-    co_return json(nullptr);
+    co_return to_command(co_await written);
 }
 
 Task cmd_account_look(CommandContext ctx, json args)
@@ -114,10 +129,7 @@
 Task cmd_account_open_url(CommandContext ctx, json args)
 {
     auto opened = account_open_url(ctx.app, kernel::arg::opt_text(args, "url"));
-    const core::Result<void> r = co_await opened;
-    if (!r)
-        co_return core::fail(r.error());
-    co_return json(nullptr);
+    co_return to_command(co_await opened);
 }
 
 Task cmd_account_avatar(CommandContext ctx, json args)
@@ -125,51 +137,85 @@
     // The picture is optional here: absent data reaches account_avatar as an empty optional, and
     // it is for that function to tell the two cases apart.
     auto changed = account_avatar(ctx.app, kernel::arg::opt_text(args, "data"));
-    const core::Result<std::string> r = co_await changed;
-    if (!r)
-        co_return core::fail(r.error());
-    co_return json(*r);
+    co_return to_command(co_await changed);
+}
+
+// The operations of the PGP command. Each is a plain function that runs while its caller holds the
+// page storage's lock, so none of them may lock the storage again. An operation reads what it
+// needs from the command's own arguments.
+
+// Answers the stored set, with null for each entry that is not there.
+CommandResult pgp_get(PageStorage &storage, const json &)
+{
+    return load_pgp_keys(storage);
+}
+
+// Saving needs the public key, the private key and the passphrase together; if one is absent
+// nothing is written, so the stored set is never half replaced by this command.
+CommandResult pgp_set(PageStorage &storage, const json &args)
+{
+    const auto pub = kernel::arg::opt_text(args, "publicKey");
+    const auto priv = kernel::arg::opt_text(args, "privateKey");
+    const auto pass = kernel::arg::opt_text(args, "passphrase");
+    if (!pub || !priv || !pass)
+        return core::fail("keys missing");
+    if (!save_pgp_keys(storage, *pub, *priv, *pass))
+        return core::fail(k_keys_not_saved);
+    return json(true);
+}
+
+// Removes the stored set.
+CommandResult pgp_clear(PageStorage &storage, const json &)
+{
+    if (!clear_pgp_keys(storage))
+        return core::fail(k_keys_not_removed);
+    return json(true);
+}
+
+struct PgpOp
+{
+    std::string_view name; // the "op" argument that selects it
+    CommandResult (*run)(PageStorage &storage, const json &args);
+};
+
+// The one list of the operations: a name is known exactly when it has a function here.
+constexpr PgpOp k_pgp_ops[] = {
+    { "get", pgp_get },
+    { "set", pgp_set },
+    { "clear", pgp_clear },
+};
+
+// The operation of that name, or null when there is none.
+const PgpOp *find_pgp_op(std::string_view name)
+{
+    for (const PgpOp &op : k_pgp_ops) {
+        if (op.name == name)
+            return &op;
+    }
+    return nullptr;
 }
 
 Task cmd_account_pgp(CommandContext ctx, json args)
 {
-    const std::string op = kernel::arg::text(args, "op");
-    MireloState *m = mirelo_state(ctx.app);
+    const std::string name = kernel::arg::text(args, "op");
     // The operation is checked before the storage, so a misspelt op is reported as such even when
     // there is no page storage.
-    if (op != "get" && op != "set" && op != "clear")
-        co_return core::fail("unknown op " + op);
+    const PgpOp *op = find_pgp_op(name);
+    if (!op)
+        co_return core::fail("unknown op " + name);
+    MireloState *m = mirelo_state(ctx.app);
     if (!m)
         co_return core::fail("no page storage");
     // The guard returned by lock() is a temporary that lives to the end of its full expression, so
-    // the storage stays locked for the whole call and is free again afterwards. No co_await
+    // the storage stays locked for the whole operation and is free again afterwards. No co_await
     // happens while it is held.
-    if (op == "get")
-        co_return load_pgp_keys(*m->page_storage.lock());
-    if (op == "clear") {
-        if (!clear_pgp_keys(*m->page_storage.lock()))
-            co_return core::fail(k_keys_not_removed);
-        co_return json(true);
-    }
-    const auto pub = kernel::arg::opt_text(args, "publicKey");
-    const auto priv = kernel::arg::opt_text(args, "privateKey");
-    const auto pass = kernel::arg::opt_text(args, "passphrase");
-    // Saving needs the public key, the private key and the passphrase together; if one is absent
-    // nothing is written, so the stored set is never half replaced by this command.
-    if (!pub || !priv || !pass)
-        co_return core::fail("keys missing");
-    if (!save_pgp_keys(*m->page_storage.lock(), *pub, *priv, *pass))
-        co_return core::fail(k_keys_not_saved);
-    co_return json(true);
+    co_return op->run(*m->page_storage.lock(), args);
 }
 
 Task cmd_mirelo_sync_keys(CommandContext ctx, json)
 {
     auto synced = sync_messenger_keys(ctx.app);
-    const core::Result<std::string> r = co_await synced;
-    if (!r)
-        co_return core::fail(r.error());
-    co_return json(*r);
+    co_return to_command(co_await synced);
 }
 
 Task cmd_account_save_text(CommandContext ctx, json args)
@@ -178,10 +224,7 @@
         QString::fromStdString(kernel::arg::text(args, "name")), kernel::arg::text(args, "text"));
     // An empty string is a success too: it means that the user chose no file. Otherwise the answer
     // is the path written.
-    const core::Result<std::string> r = co_await saved;
-    if (!r)
-        co_return core::fail(r.error());
-    co_return json(*r);
+    co_return to_command(co_await saved);
 }
 
 } // namespace
